Make the texture pack installation survive unexpected failures. Today a standard exception thrown inside the installation leaves its thread and ends the whole launcher. An exception thrown while the download is being prepared leaves it marked as running, so later attempts are refused until a restart. If the installation throws a standard exception, the page should receive the usual done event with an error saying what went wrong. If the download does not get going, a new attempt must be possible. Existing refusals and their texts stay as they are.

texture_pack_install marks the download as running by exchanging true into texture_download_running, and from then on each way out has to remember to store false. The present body does so by hand in four places: when an update is installing, when AppState cannot be looked up, when the thread fails to start with std::system_error, and in the thread itself once install_texture_pack returns. These cover the expected exits, but an exception takes none of them, apart from the std::system_error that has its own handler.

The first gap is inside the thread. install_texture_pack reports its ordinary failures through std::expected, but it works with files, strings and a progress callback, so a std::bad_alloc or a std::filesystem::filesystem_error is probably still possible. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. The user would lose the launcher in the middle of a download, and the page would never receive texture-pack-done.

The second gap lies between the exchange and the running thread. Building urls, http and emit allocates, and so does copying them into the lambda. If one of those steps throws std::bad_alloc, the catch for std::system_error does not match and the flag stays true. If the framework turns that exception into a failed command, which I still have to check, the launcher lives on and answers every later request with "a texture download is already running", although nothing is running.

For the flag I want ownership instead of more stores. DownloadClaim::take does the same exchange and gives nothing when the flag was already set. The destructor clears the flag unless release has already done so. Another catch with another store would close today's gap, but the next early return could reopen it. The claim holds a shared_ptr to AppState rather than a reference, because it moves into a detached thread that can outlive the command. Moving a shared_ptr empties its source, so the claim left behind in the command does nothing when it is destroyed.

This means the AppState lookup has to come before the flag is taken. The body runs only after AppState has passed its check, so a failed lookup here is close to theoretical. If it did happen while a download was running, the caller would get the lookup's error instead of the "already running" text. The order that matters is unchanged: the flag is still set before the look at update_installing, so the update and the download cannot miss each other.

For the thread, run_installation wraps the call and turns a std::exception into a TexturePackError of kind write_failed, whose text begins with "the texture pack could not be installed: " and ends with what(). I reuse that kind because the interface already knows its codes, and a new one would need a change in the header and probably in the page. The handler belongs around the installation and not around the whole lambda, since only there can an exception become an outcome that the existing texture_pack_done_json call reports. An exception from that last emit, or one not derived from std::exception, would still end the program, and I accept that.

Take an installation that throws std::bad_alloc whose what() is "std::bad_alloc". Under the present lines the process terminates and no done event is sent. Under the new lines outcome holds an error with the text "the texture pack could not be installed: std::bad_alloc", the flag becomes false, and texture-pack-done goes out with that error. Now take a std::bad_alloc while http is being built. At present the flag stays true and the next request is refused, whereas with the claim the flag is false again once the exception leaves the function.

When std::thread throws std::system_error, the lambda that owns the claim is destroyed during unwinding, so the flag is already false when the handler answers "the texture download could not be started". The thread still has to clear the flag before the page hears that the download is over, because a page may start another one in response to texture-pack-done. That is why the lambda calls release explicitly instead of leaving it to the destructor, and why it has to be mutable. release also drops the reference to AppState slightly earlier than the present owner capture does, which is harmless because nothing in the lambda uses AppState afterwards.

A test should pin down that a refusal during an update leaves texture_download_running false, that a second request during a download gets the same text as today and leaves the first download's flag set, and that the flag is already false when texture-pack-done arrives. The exception path is harder to reach, because install_texture_pack is called directly. An event sink that throws on texture-pack-progress would exercise it, if the test setup allows one.

@@ -1,7 +1,12 @@
 // The texture pack's commands: its folder, what the server offers beside what is installed, and the
 // installation on a thread of its own.
+#include <exception>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/files.hpp"
 #include "launcher/online/texture_pack.hpp"
@@ -14,6 +19,26 @@
 namespace {
 
 using Result = wv::CommandResult;
+
+// The right to run the one texture download: take sets the flag, and release, or at the latest the claim's
+// end, clears it. It keeps AppState alive, so it can move into the download's thread.
+class DownloadClaim {
+ public:
+  // None when a download is already running.
+  static std::optional<DownloadClaim> take(std::shared_ptr<AppState> owner) {
+    if (owner->texture_download_running.exchange(true)) return std::nullopt;
+    return DownloadClaim(std::move(owner));
+  }
+  DownloadClaim(DownloadClaim&&) noexcept = default;  // the claim moved from holds nothing
+  ~DownloadClaim() { release(); }
+  void release() {
+    if (auto owner = std::move(owner_)) owner->texture_download_running.store(false);
+  }
+
+ private:
+  explicit DownloadClaim(std::shared_ptr<AppState> owner) : owner_(std::move(owner)) {}
+  std::shared_ptr<AppState> owner_;
+};
 
 Result open_textures_folder(const Caller&, AppState& state) {
   Settings s = settings_snapshot(state);
@@ -34,33 +59,39 @@
   return json::Object().add("meta", pack_meta_json(meta)).add("status", pack_status_json(read_pack_status(s.elf)));
 }
 
+// The installation with its progress events. An exception becomes a failed outcome: leaving the download's
+// thread, it would end the program.
+std::expected<PackStatus, TexturePackError> run_installation(const std::string& elf, const TexturePackUrls& urls,
+                                                             const HttpSettings& http, const EventSink& emit) {
+  try {
+    return install_texture_pack(elf, urls, http, [&](const TexturePackProgress& p) {
+      emit("texture-pack-progress", texture_pack_progress_json(p));
+    });
+  } catch (const std::exception& e) {
+    return std::unexpected(TexturePackError{TexturePackError::Kind::write_failed,
+                                            std::string("the texture pack could not be installed: ") + e.what()});
+  }
+}
+
 Result texture_pack_install(const Caller& call, AppState& state) {
   std::string elf = settings_snapshot(state).elf;
-  if (state.texture_download_running.exchange(true)) return fail("a texture download is already running");
+  auto shared = call.app().state<AppState>();
+  if (!shared) return fail(shared.error());
+  auto claim = DownloadClaim::take(*shared);
+  if (!claim) return fail("a texture download is already running");
   // The flag is set before this look, and the update sets its own before it looks at the flag: one of the
   // two always sees the other.
-  if (state.update_installing.load()) {
-    state.texture_download_running.store(false);
-    return fail(std::string(update_installing_text));
-  }
+  if (state.update_installing.load()) return fail(std::string(update_installing_text));
   TexturePackUrls urls = texture_pack_urls(state.subsystems.texture_server);
   HttpSettings http = launcher_user_agent(state.subsystems.http);
   EventSink emit = make_event_sink(call.app());
-  auto shared = call.app().state<AppState>();
-  if (!shared) {
-    state.texture_download_running.store(false);
-    return fail(shared.error());
-  }
   try {
-    std::thread([elf, urls, http, emit, owner = *shared] {
-      auto outcome = install_texture_pack(elf, urls, http, [&](const TexturePackProgress& p) {
-        emit("texture-pack-progress", texture_pack_progress_json(p));
-      });
-      owner->texture_download_running.store(false);  // before the page hears that it is over
+    std::thread([elf, urls, http, emit, held = std::move(*claim)]() mutable {
+      auto outcome = run_installation(elf, urls, http, emit);
+      held.release();  // before the page hears that it is over
       emit("texture-pack-done", texture_pack_done_json(outcome));
     }).detach();
-  } catch (const std::system_error&) {
-    state.texture_download_running.store(false);
+  } catch (const std::system_error&) {  // the claim went with the thread's function: the flag is clear again
     return fail("the texture download could not be started");
   }
   return json::Value(nullptr);
